The save benchmark times a full save through the insert dialog and a plain refresh of the main list. A save contains both a row write and a refresh, so when it is slow, nothing in the report shows what writing a single row costs. Also measure changing one student's name in the main list and posting it from the navigator, with its time and extra peak memory, on the file and on the server. Print these figures after the existing columns of both tables and in the per-run lines, and fail the run if the new name does not reach the database.

The benchmark has two kinds of press today. `SideRuns::run` starts one child in mode "save" and one in mode "refresh", stores a time and an extra peak for each, and `medians` reduces them. The main table then prints both and the quotient of the save and the refresh. By the program's own description, the dialog's save posts the student and refreshes the main list, so the refresh is a baseline for one half of a save.

The other half has no baseline. If a save takes 300 ms and a refresh 200 ms, the table prints 1.50 and the reader is left with 100 ms to explain. Those 100 ms may be the write itself, the dialog's own work, or the extra cost of a refresh that follows a write. The present output cannot tell these apart, which matters most on the server, where a single-row write also includes a round trip and a commit.

The missing figure is a write without the dialog. The main window already offers one: the navigator `dbnvgr1` has a Post button as well as the Refresh button that the existing branch presses. Posting a pending row of `DM->tblMain` writes that row, and `DataSet` keeps its held rows until it is refreshed, so this press probably does no reload. That makes it a fair measure of one row's write plus the notifications to the bound controls.

I choose an edit of an existing student over a new row added through the navigator. A new row would be closer to what the dialog writes, but it would need the birth date converted the way the dialog does it, and that conversion belongs to the form. An edit needs only a name, it leaves the row count alone, and it adds nothing to the list that the following saves have to load. The cost is that an update is not exactly an insert, so the column is called "edit" and does not claim to be the write inside the save.

Another way would be to split the save itself, by taking timestamps from the data set's signals during the press. It would avoid a third child, but it would rest on the exact order in which `post` and `refresh` emit their signals, and the connected slots would run inside the timed section. A separate press through `timedPress` gives figures obtained in the same way as the other two, and the memory reset works for it as well.

The edited value needs some care. Every child of one side works on the same database, so the name written by one run is still there in the next. If each run wrote the same name, the second edit would change nothing, and a post without a changed field may well write nothing. I therefore keep two names, `kEditedName` and `kEditedAgain`, and write whichever the first student does not have.

For example, the warming child finds a generated name and writes `kEditedName`. The first measured child then reads `kEditedName` and writes `kEditedAgain`, and the second measured child goes back to `kEditedName`. Each post therefore has a real change to store. I use neither name for the saves, so that the search for the saved student's name cannot stop at the edited row.

The row is put into edit state with `main->edit()` and the name is set with `Field::setText`, not by clicking the navigator's Edit button. That button also moves the keyboard focus into the grid, and an open cell editor hands its text over when the data set collects pending values, which could overwrite the name. Pending events are processed before the press, so the repainting and any button updates caused by the edit stay out of the timing.

The result has to be checked, since a click on a disabled button does nothing and would look like an extremely fast post. The branch fails if any box was shown, if the data set is not back in `DataSet::State::Browse`, or if the row count moved. It then refreshes the list and looks the new name up, because the held row would show the name even if the database had not taken it. The press has already been measured by then, so this second reading affects neither `ns` nor `peak_kb`.

The child's mode handling has to change too. At present any mode other than "save" is taken as a refresh, so passing "edit" would silently produce a second refresh figure under the wrong label. I add an `edit` flag beside `save`, and anything else remains a refresh. The comment on `runChild` lists the modes and has to name the third one.

On the parent side, `Side` gets `editMs` and `editExtraMb`, and `SideRuns` gets a vector for each. `medians` uses positional initialisation, so the new members and the new values must go in at the same place, between the refresh figures and `heldMb`. The `m_reset` flag has to take in the edit's child as well, because its extra peak falls back to the held peak in the same way when the reset is refused.

Within each run the edit comes last, after the save and the refresh, so those two keep their order. `warm` also runs an unmeasured edit, so the first timed one does not pay for pages that only an update touches. A run costs one more child per side, which is noticeable at large counts because each child loads the list, but sharing a process would spoil the memory figures with a reused heap.

In the tables I put the new columns at the end, so every existing column keeps its place. For the earlier example with a median edit of 4 ms and 0.1 MB, the row still shows 300.0, 200.0 and 1.50, and then 4.0 and 0.1. The comment that calls the quotient the last column becomes false, so it now names the save/refresh column. The server table gets the same two columns after "held MB". The save targets need no change, since they concern only the save.

What should be pinned down is that consecutive edit children on one copy both succeed, which exercises the two alternating names, and that the row count is the same before and after each. A run with two small counts, once with the server and once without, would cover both tables. It still has to be checked that the program's own check before a post accepts both names. I expect so, because they have the same three-word form as the name the dialog saves.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks saving one student through the insert dialog, and a plain refresh of the main list,
- * on databases of the given counts. Each is measured in time and in the extra peak memory the
- * press causes. Every press runs in a fresh child of this executable started with --child-save.
+ * Benchmarks saving one student through the insert dialog, a plain refresh of the main list, and
+ * the post of one edited name in that list, on databases of the given counts. The save consists of
+ * a write and a refresh, so the other two presses show what each part costs by itself. Each is
+ * measured in time and in the extra peak memory the press causes. Every press runs in a fresh
+ * child of this executable started with --child-save.
  * The child builds the whole offscreen interface over the database, presses the button through
  * timedPress and prints key=value figures, which runChild turns into Measured. SideRuns gathers
  * one side's runs, the scratch copy of the file or the PostgreSQL copy, and reduces them to
@@ -64,7 +66,13 @@
     return double(kilobytes) * 1024.0 / 1e6;
 }
 
-// ---- the child: the program with its list loaded, one save or one refresh ----
+// ---- the child: the program with its list loaded, one save, one refresh or one edit ----
+
+// The edit gives the first student whichever of these names it does not have yet, so that every
+// post has a change to write, also on a copy that an earlier edit has been through. Neither is
+// kName, which the save looks for in the list.
+const QString kEditedName = QStringLiteral("Правкин Бенч Замерович");
+const QString kEditedAgain = QStringLiteral("Правкин Бенч Повторович");
 
 // The figures of the pressed button: its time, and the peak above the memory of the moment before.
 struct Press {
@@ -104,8 +112,9 @@
     // argv[2] holds the database path or URI and argv[3] the mode; main has already checked that
     // argc is 4.
     const QString path = QFile::decodeName(argv[2]);
-    // Any mode other than "save" is taken as a refresh.
+    // Any mode other than "save" and "edit" is taken as a refresh.
     const bool save = std::strcmp(argv[3], "save") == 0;
+    const bool edit = std::strcmp(argv[3], "edit") == 0;
     const auto failed = [&](const QString& what) {
         std::fprintf(stderr, "velmora-bench-save: %s on %s\n", qPrintable(what), qPrintable(path));
         return 1;
@@ -166,6 +175,31 @@
                                              "saved one")
                                   .arg(main->recordCount())
                                   .arg(rowsBefore));
+        } else if (edit) {
+            // The first student gets another name, and the post is pressed on the navigator of the
+            // main window. The row is put into edit state directly: the navigator's Edit button
+            // would also move the focus into the grid.
+            main->first();
+            Field* fio = main->fieldByName(Schema::kFio);
+            const QString name = fio->asString() == kEditedName ? kEditedAgain : kEditedName;
+            main->edit();
+            fio->setText(name);
+            // The repainting that the edit causes is done before the timer starts.
+            QCoreApplication::processEvents();
+            press = timedPress(frmMain->dbnvgr1->button(DbNavigator::Post));
+            if (!boxes.shown.isEmpty())
+                return failed(QStringLiteral("the edit showed: %1").arg(boxes.texts().join(QStringLiteral(" | "))));
+            // A press that did nothing would leave the row pending.
+            if (main->state() != DataSet::State::Browse || main->recordCount() != rowsBefore)
+                return failed(QStringLiteral("the list holds %1 students after the edit, before %2, or the edit is "
+                                             "still pending")
+                                  .arg(main->recordCount())
+                                  .arg(rowsBefore));
+            // The held row shows the name in any case; only a second reading proves that the
+            // database took it. The press is already measured, so this adds nothing to its figures.
+            main->refresh();
+            if (!main->locate(Schema::kFio, name))
+                return failed(QStringLiteral("the edited name did not reach the database"));
         } else {
             // The refresh is pressed on the navigator of the main window. It must show no box and
             // leave the count unchanged.
@@ -200,7 +234,7 @@
     bool reset;
 };
 
-// mode is "save" or "refresh", and target the file copy or the server URI.
+// mode is "save", "refresh" or "edit", and target the file copy or the server URI.
 Measured runChild(const QString& target, const char* mode, int students)
 {
     const Finished child = runProcess(QCoreApplication::applicationFilePath(),
@@ -227,13 +261,15 @@
     double saveExtraMb = 0;
     double refreshMs = 0;
     double refreshExtraMb = 0;
+    double editMs = 0;
+    double editExtraMb = 0;
     double heldMb = 0;
     bool reset = true;
 };
 
 // SideRuns holds one target, either the scratch file copy or the server URI. warm runs one
-// unmeasured save and refresh, each run call appends one save and one refresh, and medians reduces
-// what run gathered.
+// unmeasured save, refresh and edit, each run call appends one of each, and medians reduces what
+// run gathered.
 class SideRuns {
 public:
     SideRuns(QString target, int students)
@@ -248,35 +284,41 @@
         // students.
         runChild(m_target, "save", m_students);
         runChild(m_target, "refresh", m_students);
-    }
-
-    // One save and one refresh; returns their figures for standard error.
+        runChild(m_target, "edit", m_students);
+    }
+
+    // One save, one refresh and one edit; returns their figures for standard error.
     QString run(const char* where)
     {
         const Measured save = runChild(m_target, "save", m_students);
         const Measured refresh = runChild(m_target, "refresh", m_students);
+        const Measured edit = runChild(m_target, "edit", m_students);
         m_saveMs.push_back(save.ms);
         m_saveMb.push_back(save.extraMb);
         m_refreshMs.push_back(refresh.ms);
         m_refreshMb.push_back(refresh.extraMb);
+        m_editMs.push_back(edit.ms);
+        m_editMb.push_back(edit.extraMb);
         // The held memory is taken from the save's child only.
         m_heldMb.push_back(save.heldMb);
         // reset stays true only while every child of this side managed the reset.
-        m_reset = m_reset && save.reset && refresh.reset;
-        return QString::asprintf(" %s: save %.1f ms +%.1f MB, refresh %.1f ms +%.1f MB (held %.1f MB);", where,
-                                 save.ms, save.extraMb, refresh.ms, refresh.extraMb, save.heldMb);
+        m_reset = m_reset && save.reset && refresh.reset && edit.reset;
+        return QString::asprintf(" %s: save %.1f ms +%.1f MB, refresh %.1f ms +%.1f MB, edit %.1f ms +%.1f MB "
+                                 "(held %.1f MB);",
+                                 where, save.ms, save.extraMb, refresh.ms, refresh.extraMb, edit.ms, edit.extraMb,
+                                 save.heldMb);
     }
 
     Side medians() const
     {
-        return {median(m_saveMs), median(m_saveMb), median(m_refreshMs), median(m_refreshMb), median(m_heldMb),
-                m_reset};
+        return {median(m_saveMs), median(m_saveMb), median(m_refreshMs), median(m_refreshMb),
+                median(m_editMs), median(m_editMb), median(m_heldMb),    m_reset};
     }
 
 private:
     QString m_target;
     int m_students;
-    std::vector<double> m_saveMs, m_saveMb, m_refreshMs, m_refreshMb, m_heldMb;
+    std::vector<double> m_saveMs, m_saveMb, m_refreshMs, m_refreshMb, m_editMs, m_editMb, m_heldMb;
     bool m_reset = true;
 };
 
@@ -345,20 +387,21 @@
 
 void printTable(const QList<Row>& rows, int runs)
 {
-    std::printf("Saving one student in НОВАЯ ЗАПИСЬ vs. refreshing the main list, from the press to the end of the "
-                "handler -- nproc %d, %d runs, medians\n",
+    std::printf("Saving one student in НОВАЯ ЗАПИСЬ vs. refreshing the main list vs. posting one edited name in it, "
+                "from the press to the end of the handler -- nproc %d, %d runs, medians\n",
                 usableCpus(), runs);
-    std::printf("%10s %9s %9s %9s %11s %11s %13s\n", "students", "held MB", "save ms", "save +MB", "refresh ms",
-                "refresh +MB", "save/refresh");
+    std::printf("%10s %9s %9s %9s %11s %11s %13s %9s %9s\n", "students", "held MB", "save ms", "save +MB",
+                "refresh ms", "refresh +MB", "save/refresh", "edit ms", "edit +MB");
     // The reset note depends only on the file side of every row.
     bool reset = true;
     for (const Row& row : rows) {
         reset = reset && row.file.reset;
-        // The last column divides save by refresh: 300 ms against 200 ms prints 1.50.
-        std::printf("%10d %9.1f %9.1f %9.1f %11.1f %11.1f %13.2f\n", row.students, row.file.heldMb, row.file.saveMs,
-                    row.file.saveExtraMb, row.file.refreshMs, row.file.refreshExtraMb,
-                    row.file.saveMs / row.file.refreshMs);
-    }
+        // The save/refresh column divides save by refresh: 300 ms against 200 ms prints 1.50.
+        std::printf("%10d %9.1f %9.1f %9.1f %11.1f %11.1f %13.2f %9.1f %9.1f\n", row.students, row.file.heldMb,
+                    row.file.saveMs, row.file.saveExtraMb, row.file.refreshMs, row.file.refreshExtraMb,
+                    row.file.saveMs / row.file.refreshMs, row.file.editMs, row.file.editExtraMb);
+    }
+    std::printf("(edit is the post of one changed name from the navigator of the list, without the dialog)\n");
     std::printf("(held MB is the peak with the list loaded and painted; +MB the peak during the press above the "
                 "resident memory just before it)\n");
     if (!reset)
@@ -380,15 +423,16 @@
 {
     std::printf("\nThe same on a PostgreSQL server on this machine vs. on the file -- nproc %d, %d runs, medians\n",
                 usableCpus(), runs);
-    std::printf("%10s %9s %9s %10s %12s %10s %11s %11s %10s\n", "students", "copy s", "file ms", "server ms",
-                "server/file", "server +MB", "refresh ms", "refresh +MB", "held MB");
+    std::printf("%10s %9s %9s %10s %12s %10s %11s %11s %10s %9s %9s\n", "students", "copy s", "file ms", "server ms",
+                "server/file", "server +MB", "refresh ms", "refresh +MB", "held MB", "edit ms", "edit +MB");
     // Rows run without a server copy are skipped.
     for (const Row& row : rows) {
         if (!row.server)
             continue;
-        std::printf("%10d %9.2f %9.1f %10.1f %12.2f %10.1f %11.1f %11.1f %10.1f\n", row.students, row.copySeconds,
-                    row.file.saveMs, row.server->saveMs, row.server->saveMs / row.file.saveMs, row.server->saveExtraMb,
-                    row.server->refreshMs, row.server->refreshExtraMb, row.server->heldMb);
+        std::printf("%10d %9.2f %9.1f %10.1f %12.2f %10.1f %11.1f %11.1f %10.1f %9.1f %9.1f\n", row.students,
+                    row.copySeconds, row.file.saveMs, row.server->saveMs, row.server->saveMs / row.file.saveMs,
+                    row.server->saveExtraMb, row.server->refreshMs, row.server->refreshExtraMb, row.server->heldMb,
+                    row.server->editMs, row.server->editExtraMb);
     }
     std::printf("(file ms is the save ms above; the other columns are the server child's, without the server's own "
                 "processes)\n");
@@ -415,7 +459,8 @@
     // runMain gets the server option here too, so the saves can be measured on the server as well.
     return runMain(argc, argv, "velmora-bench-save",
                    QStringLiteral("Times saving one student in the insert dialog, which posts it and refreshes the "
-                                  "main list, and a plain refresh of the list, with the peak memory each adds, and "
-                                  "with --server on a PostgreSQL server as well."),
+                                  "main list, a plain refresh of the list, and the post of one edited name in it, "
+                                  "with the peak memory each adds, and with --server on a PostgreSQL server as "
+                                  "well."),
                    kDefaultStudents, ServerOption::Offered, runBench);
 }
